The tests of the 16-bit file calls check whether an open succeeds, but not what it does to the file's text. A refused open that still emptied the file would go unnoticed, and so would a writing mode that truncates, overwrites or appends wrongly. The writer's rule that a text with an unsupported character is refused whole is tried only with a one-character text. Please extend the tests so that they pin the content after refused opens, after `r+t`, `w+t` and `a`, and after a refused mixed text. A lost saved setting is worse than a failed open.

The loop in the open mode test compares `file != nullptr` with `r.opens` and then closes the file. After the loop the test asks whether `Windows/created` exists and `Nowhere` does not. Those checks settle success and failure, and they catch a stray folder. They say nothing about the text in the files that the rows name.

The gap matters because an open can change a file before anyone writes to it. `w+t` empties a file on opening, so an implementation that opened the host file first and applied its own rules afterwards could return null and still have destroyed the content. The present checks would pass in that case: the pointer is null and the existence checks hold.

For refused opens, I can check the two files after the loop. `Windows/existing` and `Windows/read_only` should both still read "12", which is probably the text that the test's setup gives them. The table's rows on `Windows/existing` should include no successful truncating open, so "12" is the right expectation there as well. One check per file at the end is enough, because any row that damaged a file would leave it different from "12".

For opens that succeed, a separate test is clearer than more columns in the existing table. That table mixes paths, letter case and refusals, and most of its rows would have no content to state. What I need is one known starting text and three modes: `r+t`, `w+t` and `a`. Each row can then state what the file holds once it is open and what it holds once "3" has been written and the stream closed.

The starting text "12" and the written text "3" tell the modes apart. With `r+t` the file still reads "12" after opening and "32" after the write, because writing begins at the first byte. With `w+t` it reads "" after opening and "3" after the write. With `a` it reads "12" and then "123". If a mode were mapped to one of the other two, the final text would differ. I look at the final text only after `std::fclose`, since the write may sit in the stream's buffer until then.

The same rows can state whether the mode creates a missing file. `r+t` must return null for `Windows/absent` and leave nothing there, while `w+t` and `a` must open it and leave a file behind. Checking both the pointer and `device.exists` matters for `r+t`, because a refused open that still created an empty file would otherwise look correct. This follows the usual C rule that the "r" modes need an existing file and the others do not.

Each row should get its own `temporary_device`. The device is a fresh folder that is attached when it is created and removed when it is destroyed, so declaring it inside the loop gives every mode the same start. It also keeps the `absent` file that `w+t` creates from being there already when `a` is tried. The price is one more temporary folder per mode, which is negligible for three rows.

Both loops need the mode in their failure message, and the existing `SCOPED_TRACE` spells out the conversion from `char16_t` twice in one expression. Rather than write it a third time, I put it into a small helper, `narrow`, in the anonymous namespace. It converts character by character exactly as the present expression does, so the trace for a row such as `\Windows\..\existing` with `rt` still has the path, a space and the mode. It suits only ASCII test text, and its comment should say so.

The text writer has a similar gap. The line for `u"\u0142"` carries the comment "refused whole", yet a one-character text cannot show the difference between refusing everything and stopping at the bad character. With `u"7\u0142"` the difference becomes visible. A writer that emitted characters until it met the bad one would leave a "7" behind, and the file would read "-23\xe47" instead of "-23\xe4". The existing content check after the close then proves the rule, so its expected text stays as it is.

The injected failure test deserves the same treatment, because it already works on a file holding "5" and closes it without reading it. `fail_call` takes a count of consecutive calls to fail, so I can let two opens fail: the present `r+t`, and then a `w+t`, the mode that would do harm if the host file were opened before the failure applied. The third open succeeds with `r+t`, and reading it through `read_all`, which also closes the stream, must give "5". The trace then holds three lines: `r+t` failed, `w+t` failed and `r+t` ok.

None of this needs anything new from the platform layer. The expectations rest on the C meaning of the modes, on the "refused whole" comment and on what the simulator's controls promise. The one point still to be checked by running the tests is that the layer refuses a mixed text before it writes any of it, which the comment strongly suggests. The opening comment of the tests should also mention the content left behind and the all-or-nothing writer, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The C runtime's file calls on 16-bit paths: open modes with the read-only
-// rule and the single-byte text writer; device_fopen beside
-// the host's own fopen.
+// rule and what they leave in the file; the single-byte text writer, which
+// writes a whole text or none of it; device_fopen beside the host's own fopen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,11 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// 16-bit test text, all of it ASCII, in the form that SCOPED_TRACE prints.
+std::string narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 }  // namespace
@@ -47,14 +52,48 @@
         {u"\\Windows\\..\\existing", u"rt", false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.path, r.path + std::char_traits<char16_t>::length(r.path)) + " " +
-                     std::string(r.mode, r.mode + std::char_traits<char16_t>::length(r.mode)));
+        SCOPED_TRACE(narrow(r.path) + " " + narrow(r.mode));
         std::FILE* file = _wfopen(r.path, r.mode);
         EXPECT_EQ(file != nullptr, r.opens);
         if (file) std::fclose(file);
     }
     EXPECT_TRUE(device.exists("Windows/created"));
     EXPECT_FALSE(device.exists("Nowhere"));
+    // A refused open leaves the file's text alone, also when its mode would empty it.
+    EXPECT_EQ(device.read_file("Windows/existing"), "12");
+    EXPECT_EQ(device.read_file("Windows/read_only"), "12");
+}
+
+// What a writing mode makes of a file that holds "12": on opening it, and
+// after "3" is written; and whether it creates a file that is missing.
+TEST(crt_files, writing_modes_keep_empty_or_extend_the_file) {
+    struct row {
+        const char16_t* mode;
+        const char* once_open;
+        const char* once_written;
+        bool creates;
+    };
+    const row rows[] = {
+        {u"r+t", "12", "32", false},  // writes over the start
+        {u"w+t", "", "3", true},      // empties the file on opening
+        {u"a", "12", "123", true},    // writes at the end
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(narrow(r.mode));
+        test_support::temporary_device device;
+        device.write_file("Windows/counter", "12");
+        std::FILE* file = _wfopen(u"\\Windows\\counter", r.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(device.read_file("Windows/counter"), r.once_open);
+        EXPECT_GE(fputws(u"3", file), 0);
+        std::fclose(file);
+        EXPECT_EQ(device.read_file("Windows/counter"), r.once_written);
+
+        std::FILE* created = _wfopen(u"\\Windows\\absent", r.mode);
+        EXPECT_EQ(created != nullptr, r.creates);
+        if (created) std::fclose(created);
+        EXPECT_EQ(device.exists("Windows/absent"), r.creates);
+    }
 }
 
 TEST(crt_files, write_text_one_byte_per_character) {
@@ -64,6 +103,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_GE(fputws(u"-23\u00e4", file), 0);
     EXPECT_LT(fputws(u"\u0142", file), 0);  // outside the single-byte set: refused whole
+    EXPECT_LT(fputws(u"7\u0142", file), 0); // so the "7" is not written either
     std::fclose(file);
     EXPECT_EQ(device.read_file("Windows/tv_lastlang"), "-23\xe4");
 }
@@ -72,13 +112,15 @@
     test_support::temporary_device device;
     device.write_file("Windows/tv_lastlang", "5");
     device_simulator::record_calls(true);
-    device_simulator::fail_call("_wfopen", 1, ERROR_ACCESS_DENIED);
+    device_simulator::fail_call("_wfopen", 1, ERROR_ACCESS_DENIED, 2);
     EXPECT_EQ(_wfopen(u"\\Windows\\tv_lastlang", u"r+t"), nullptr);
+    EXPECT_EQ(_wfopen(u"\\Windows\\tv_lastlang", u"w+t"), nullptr);
     std::FILE* file = _wfopen(u"\\Windows\\tv_lastlang", u"r+t");
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(read_all(file), "5");  // the failed "w+t" has not emptied it
     EXPECT_EQ(device_simulator::take_recorded_calls(),
               (std::vector<std::string>{"_wfopen \\Windows\\tv_lastlang r+t -> failed",
+                                        "_wfopen \\Windows\\tv_lastlang w+t -> failed",
                                         "_wfopen \\Windows\\tv_lastlang r+t -> ok"}));
 }
 
